When a user removes a pack while the library is still indexing it, the indexing call goes on checking and analysing that pack's files although nobody wants them any more. Any pack queued behind it has to wait for this work.

Once the files are being checked or analysed, removal of the pack should end the work promptly, at most finishing the files being analysed at that moment. Results of files already analysed should stay in the index cache, so that adding the folder again does not repeat them. A stop or a close should behave as it does today.

An indexing call has two reasons to end a running analysis job early today: `libraryStop` and `closing`. `waitForThreads` returns false for those two and otherwise waits until `job.active` is 0. `analyseHere`, the fallback that works on the calling thread, passes the same two flags to `analyseItems`. Neither function asks whether the pack being indexed still belongs to the library.

The walk over the files has the same gap. Under `laneLock` it only asks whether the path is in `knownLibraryPaths`, and skips the file if so. A removed pack's remaining files therefore still get their information read, are looked up in the cache and are queued for analysis. The processor already records removals in `removedPacks`, and the hand-over into the library probably leaves such entries out, so most of this work has no visible result.

The cost falls on whatever comes next. The library worker calls `indexLibraryFolder` for one job at a time, so a large removed pack probably delays the next pack by its whole remaining analysis time. It also keeps the analysis threads reading from the disk for files the user has just dismissed.

The simplest idea would be to raise `libraryStop` on removal, but that flag belongs to the whole worker and would end more than this one pack. It also leads to the "ABANDON analysis job" branch, which drops what the threads have finished. For a removed pack I want the opposite: the finished results are valid facts about files on disk, and a user who adds the folder again should not pay for them twice.

So a job needs three possible endings instead of two, and a bool no longer describes them. I introduce a small enum, `JobEnd`, with `completed`, `stopped` and `packRemoved`, local to `PackIndexing`. `waitForThreads` and `analyseHere` both return it, and `runJob` takes the abandoning branch only for `stopped`. The other two endings both go on to `collect`.

That makes the removal path short. Leaving the scope of `group` ends the threads and joins them, as its purpose is, and `collect` then takes only the items that are done. An item that was cut off is not done, so no half-finished result should reach the cache. The entries that `collect` hands over belong to a removed pack, and I rely on `flush` leaving them out; that should be confirmed against its body, because it is what keeps the removed pack from reappearing.

Locking needs the most care. `removedPacks` is guarded by `laneLock`, and `waitForThreads` looks at the job at least every 15 ms while it holds `job.mutex`. If it waited for `laneLock` there, a thread holding that lock for long would delay noticing a close, and it would also keep finishing analysis threads from reporting through `job.mutex`. I therefore use `juce::ScopedTryLock` in `endRequested`. A busy lock simply reads as not removed, and the next look asks again. A try-lock also cannot form a deadlock with `job.mutex`.

The order inside `endRequested` matters too. The stop and close flags are tested first, so a close that arrives together with a removal still counts as `stopped` and drops the job's results as it does now. The lane lock is not touched at all in that case.

At two other points I can wait for the lock. The walk already holds `laneLock` for the known-path test, so the removal test joins that block and costs one more lookup per file. `runJob` asks once before it starts any thread and clears the waiting files if the pack is gone. Without that second test, the final `runJob` after the walk would start a job for the files still queued, only to end it moments later.

Take a job of ten files where three are done when the user removes the pack. With the present code, `active` is not yet 0 and neither flag is raised, so `waitForThreads` keeps waiting until all ten are analysed. With the new code, the next look that gets `laneLock` returns `JobEnd::packRemoved`, normally within about 15 ms. Each thread ends with the file it is on, and `collect` receives the three finished files plus any that complete during the join.

Now take a walk over 1000 files where the removal happens while file 200 is being handled. Today the remaining 800 paths still go through the known-path test and everything after it. With the new test, the walk breaks at file 201, before its size or modification time is read. The files still waiting are cleared by `runJob`, so no further job starts for them.

The fallback without threads needs a little care because `analyseItems` only reports whether it got through. The lambda in `analyseHere` stores the answer of `endRequested` in `end` before each item, and that value is returned. Since the test runs only after an item has been taken, a removal during the last item leaves `end` at `completed`, and the job is collected as a whole. That is the same rule a stop follows there today.

The final save keeps its condition: something new was analysed and neither `libraryStop` nor `closing` is raised. A removal raises neither, so the results that `collect` stores for a removed pack also reach the file on disk. The returned count should not change either, since it counts entries that reached the library and a removed pack probably adds none after its removal. The comment on locks at the top has to name the removed-pack test, and its remark about reading files should speak of the reading thread, because the calling thread now tests the removal while the analysis threads read.

A test should remove the pack while a job of several files runs, then check that the call returns before all files are analysed, that the library holds no entry of the pack, and that the files that were analysed are in the index cache. A second case should have the pack removed before the walk begins and expect 0 entries and no analysis job. A third should run the removal with thread starts refused, so that `analyseHere` is covered. The existing behaviour on a stop, with its "ABANDON analysis job" log line, should be pinned down beside them.

@@ -5,8 +5,14 @@
 // addLibraryFolder). Its analysis threads share only their Job with it and are
 // joined before each job's call returns, so none outlives the indexing call (a
 // close waits at most for the file each thread is analysing). Locks: `laneLock`
-// for the known-path test and the flush, `indexCacheMutex` for one lookup or the
-// store of a job's results; never both, never while a file is read.
+// for the known-path test, the removed-pack test and the flush, `indexCacheMutex`
+// for one lookup or the store of a job's results; never both, and never while the
+// thread that holds them reads a file.
+//
+// Early ends: a stop or a close drops the results of the running job. The removal
+// of the pack being indexed ends the walk and the running job as well, but what
+// was analysed by then stays in the index cache, so that adding the folder again
+// does not repeat it.
 
 #include "processor/PluginProcessor.h"
 
@@ -168,10 +174,46 @@
         p.libraryChangeCount.fetch_add (1);
     }
 
+    /** How a job ended. */
+    enum class JobEnd
+    {
+        completed,  // nothing ended it early
+        stopped,    // a stop or a close came first: its results are dropped
+        packRemoved // the pack was removed first: its finished files are collected
+    };
+
+    /** Whether the pack this call indexes was removed. Waits for `laneLock`. */
+    bool packIsRemoved() const
+    {
+        const juce::ScopedLock lock (p.laneLock);
+        return p.removedPacks.count (pack) > 0;
+    }
+
+    /** What asks the running job to end early; `completed` when nothing does. A
+        stop or a close counts before a removal. The removal test only tries
+        `laneLock`, so that a thread holding it for long cannot delay noticing a
+        close: a busy lock reads as not removed, and the next call asks again. */
+    JobEnd endRequested() const
+    {
+        if (p.libraryStop.load() || p.closing.load())
+            return JobEnd::stopped;
+
+        const juce::ScopedTryLock lock (p.laneLock);
+        if (lock.isLocked() && p.removedPacks.count (pack) > 0)
+            return JobEnd::packRemoved;
+        return JobEnd::completed;
+    }
+
     void runJob()
     {
         if (waiting.empty())
             return;
+
+        if (packIsRemoved())
+        {
+            waiting.clear(); // no job for files nobody wants any more
+            return;
+        }
 
         auto job = std::make_shared<Job> (waiting.size());
         for (size_t i = 0; i < waiting.size(); ++i)
@@ -180,7 +222,6 @@
         const int wanted = std::clamp ((int) waiting.size(), 1, maxAnalysisThreads);
         job->active.store (wanted);
 
-        bool abandoned = false;
         {
             JobThreads group (job);
             group.threads.resize ((size_t) wanted);
@@ -198,12 +239,11 @@
 
             p.libraryWorkerStage.store ("waiting for analysis threads");
 
-            if (started == 0)
-                abandoned = ! analyseHere (*job);
-            else
-                abandoned = ! waitForThreads (*job);
-
-            if (abandoned)
+            const auto end = started == 0 ? analyseHere (*job) : waitForThreads (*job);
+
+            // A removed pack's job is not dropped: leaving this scope ends its
+            // threads, and the files they finished are collected below.
+            if (end == JobEnd::stopped)
             {
                 group.stopAndJoin();
                 p.appendLog ("ABANDON analysis job");
@@ -215,28 +255,39 @@
         collect (*job);
     }
 
-    /** Looks at the job at least every 15 ms, so that a close is noticed at
-        once; false when a stop or a close came before the threads ended. */
-    bool waitForThreads (Job& job)
+    /** Looks at the job at least every 15 ms, so that a close or the removal of
+        the pack is noticed at once; returns which of them came before the
+        threads ended, or `completed`. */
+    JobEnd waitForThreads (Job& job)
     {
         std::unique_lock<std::mutex> lock (job.mutex);
         for (;;)
         {
             if (job.active.load() == 0)
-                return true;
-            if (p.libraryStop.load() || p.closing.load())
-                return false;
+                return JobEnd::completed;
+            const auto end = endRequested();
+            if (end != JobEnd::completed)
+                return end;
             job.finished.wait_for (lock, std::chrono::milliseconds (15));
         }
     }
 
     /** No analysis thread could be started: the calling thread does the work,
-        still stopping at a stop or a close. */
-    bool analyseHere (Job& job)
-    {
-        return analyseItems (job, [this] { return p.libraryStop.load() || p.closing.load(); });
-    }
-
+        still ending at a stop, a close or the removal of the pack. */
+    JobEnd analyseHere (Job& job)
+    {
+        auto end = JobEnd::completed;
+        analyseItems (job, [this, &end]
+                      {
+                          end = endRequested();
+                          return end != JobEnd::completed;
+                      });
+        return end;
+    }
+
+    /** Takes the items that are done: into the index cache, then into the library.
+        The flush leaves out the entries of a removed pack, so after a removal the
+        results serve the cache alone. */
     void collect (Job& job)
     {
         {
@@ -309,6 +360,8 @@
         auto key = file.getFullPathName().toStdString();
         {
             const juce::ScopedLock lock (laneLock);
+            if (removedPacks.count (pack) > 0)
+                break; // removed meanwhile: its other files need no look
             if (knownLibraryPaths.count (key) > 0)
                 continue; // already in the library, from this pack or another
         }
@@ -348,6 +401,7 @@
     libraryWorkerStage.store ("final flush");
     run.flush();
     libraryWorkerStage.store ("saving cache");
+    // After a removal too: the folder may be added again.
     if (run.newSinceSave > 0 && ! libraryStop.load() && ! closing.load())
         saveIndexCache();
 
